When a test makes MemorySecretStore fail, the SecretStoreError it throws carries a code but an empty detail(), so a failing test does not show which call was refused or what happened to the entry. Give these errors a detail that names the call as heldCalls() does and says whether it was held. It should also say whether the call was refused, with or without a stored value in place, or failed after storing, and then which applied write it was. It must not contain the value. Failures with SecretStoreError::noAnswer keep an empty detail, and codes and sentences stay the same.

SecretStoreError has two parts beyond its sentence: a code, and a detail that is meant for diagnostics and may name the account but never the value. The in-memory store fills in only the first. readMap() throws SecretStoreError(*state.readFailure), and writeMap() wraps SecretStoreError(*state.writeFailure) or SecretStoreError(*state.failureAfterStoring). In all three places the second constructor argument is left at its default, so detail() is empty.

That matters most for writes, because writeMap() can fail in two opposite ways. With writeFailure set, the map and the write count stay untouched. With failureAfterStoring set, the value is already in the map and the count has gone up. If both are set to 5 in two different tests, the caller gets the same error with the same sentence, and only the test's own setup, or a look at stored() or writesApplied(), tells the two apart.

The timing is also lost. The failure codes are looked at when the closure runs, so a held call can fail with a code that was set long after the call started. If a test holds one write to an account and lets a later write to the same account through at once, two failures with the same code look identical, although one of them was decided on release.

All the facts I need are already at hand in this file. readMap() and writeMap() see the state at the moment the call is served. readValue() and writeValue() know the account, the kind of call and the hold flag. The only missing piece is a way to carry the name and the hold flag into the closure, which today captures just the shared result slot, the account and, for a write, the value.

I therefore introduce a small aggregate, Call, with the name, the account and the held flag. readValue() and writeValue() each build one at the start, pass its name and held flag to serve(), and capture a copy in the closure. The name is the same "read " or "write " text plus the account that goes to serve() today, so the held-call description and the start of the detail come from one string and cannot drift apart.

An alternative is to have the setters accept a detail next to the code. That would change the public interface, and it would also make each test write out text that the store can work out itself. Another is to add the detail in serve(), but serve() only runs an opaque std::function and does not know whether the call failed. The two map functions are the right place, because they make the decision.

The three failures share one helper, injectedFailure(), which takes the code, the Call and a short text for the effect on the map. refusal() supplies that text for a refused read or write, and storedThenFailed() supplies it for a write that was applied first. Keeping the assembly in one place means the prefix and the held marker look the same for all three.

SecretStoreError::noAnswer needs its own treatment. That code means the store did not answer in time, and whether a write was applied is unknown. A detail saying "stored as write 1" would give away exactly what such a caller cannot know, and a silent service has no message to pass on anyway. So injectedFailure() returns the error with an empty detail for that code, whether it comes from a read, a refused write or a write that failed after storing.

Take a read first: the map is empty, setReadFailure(5) has been called, and a caller reads "deviceID" without holding. Today readMap() throws an error with code 5 and an empty detail. With the new code, the error still has code 5 and the same sentence, and its detail is "read deviceID: refused, no value is stored". If the map had an entry for that account, the detail would end with "refused, the stored value is unchanged" instead.

Now take a write: writes are held, setWriteFailureAfterStoring(5) is in force, and the first write to "pairing" is released. Today the value is inserted, the count becomes 1, and the caller gets code 5 with an empty detail. With the new code the map and the count end up the same, and the detail reads "write pairing (held): stored as write 1, then failed". The same failure with noAnswer leaves the detail empty.

The number in that text is the new count in writesApplied, taken from the increment itself. It therefore counts applied writes, not entries: an account whose value was put straight into the map still reports its first real write as write 1. For a refusal I check values.contains() and not the value, so an entry holding an empty string correctly counts as stored, and no secret text gets near the detail.

The order of evaluation inside readValue() and writeValue() needs care. The hold flag has to be read before state is moved into serve(), and building the Call at the top keeps that property, so I move the comment that explains it. The Call is a named local and not a braced temporary inside the co_await, which respects the rule in Task.h about GCC 12. The closure holds its own copy, so a held call can still run after the coroutine that started it is gone.

The control flow stays as it is. writeFailure is still checked before the insert, the failure of a write is still returned and not thrown, and failureAfterStoring is still looked at after the count. Tests that set codes such as 2, 4 or 5 get the same codes and sentences. The base class probably passes the error through unchanged, and a consumer that logs detail() will now have text to log; both are worth checking.

A test should pin down the detail of a refused read with and without an entry, of a refused write, and of a write that fails after storing, each next to its code. It should repeat one of them for a held call, with the code set only after the call is queued, and expect the "(held)" marker. Two more checks matter: noAnswer gives an empty detail, and the detail of a failed write does not contain the value that was written.

@@ -3,7 +3,8 @@
  * becomes a closure that works on the map and leaves its answer or failure in a shared slot;
  * serve() runs it now or queues it behind a locked gate, and the waiting coroutine empties the
  * slot once the gate opens. Failure codes are looked at when the closure runs, so changing them
- * affects calls already held.
+ * affects calls already held. The error of such a failure says in its detail which call failed and
+ * what that call did to the map, except for noAnswer, where a real service would have said nothing.
  */
 #include "platform/MemorySecretStore.h"
 
@@ -48,6 +49,43 @@
 
 using State = MemorySecretStore::State;
 
+// One call on the store, as it was when it started.
+struct Call {
+    // "read <account>" or "write <account>": heldCalls() lists the call under this name, and the
+    // detail of its error starts with it.
+    QString name;
+    QString account;
+    // Whether the call waits for the test, so that its failure is decided only on release.
+    bool held;
+};
+
+// What a refused call leaves in the map. Says whether the account has a value, never which one.
+QString refusal(const State& state, const Call& call)
+{
+    return state.values.contains(call.account)
+        ? QStringLiteral("refused, the stored value is unchanged")
+        : QStringLiteral("refused, no value is stored");
+}
+
+// What a write that fails after storing did: `writes` is the account's count including this write.
+QString storedThenFailed(int writes)
+{
+    return QStringLiteral("stored as write ") + QString::number(writes)
+        + QStringLiteral(", then failed");
+}
+
+// The error of a call that the test told to fail; `effect` says what the call did to the map.
+SecretStoreError injectedFailure(int code, const Call& call, const QString& effect)
+{
+    if (code == SecretStoreError::noAnswer) {
+        // A service that does not answer says nothing either. Telling here whether the write was
+        // applied would give away what the caller cannot know.
+        return SecretStoreError(code);
+    }
+    const QString marker = call.held ? QStringLiteral(" (held)") : QString();
+    return SecretStoreError(code, call.name + marker + QStringLiteral(": ") + effect);
+}
+
 // Waits until the test releases the call; the AsyncMutex is only a one-time gate here.
 Task<void> waitForRelease(std::shared_ptr<State> state, QString description, std::function<void()> apply)
 {
@@ -59,30 +97,32 @@
     co_await std::move(turn);
 }
 
-std::optional<QString> readMap(const State& state, const QString& account)
+std::optional<QString> readMap(const State& state, const Call& call)
 {
     if (state.readFailure) {
-        throw SecretStoreError(*state.readFailure);
-    }
-    const auto found = state.values.constFind(account);
+        throw injectedFailure(*state.readFailure, call, refusal(state, call));
+    }
+    const auto found = state.values.constFind(call.account);
     return found == state.values.cend() ? std::nullopt : std::optional<QString>(*found);
 }
 
 // Applies a write to the map and returns its failure, if any.
-std::exception_ptr writeMap(State& state, const QString& account, const QString& value)
+std::exception_ptr writeMap(State& state, const Call& call, const QString& value)
 {
     if (state.writeFailure) {
         // Returned rather than thrown, because a held write runs inside releaseOne() or release(),
         // where a throw would reach the test instead of the caller. The map and the write count
         // stay untouched.
-        return std::make_exception_ptr(SecretStoreError(*state.writeFailure));
-    }
-    state.values.insert(account, value);
+        return std::make_exception_ptr(
+            injectedFailure(*state.writeFailure, call, refusal(state, call)));
+    }
+    state.values.insert(call.account, value);
     // Counted before the next check: with failureAfterStoring set to 5, the value is stored and
     // the count goes up by 1, yet the caller gets a SecretStoreError with code 5.
-    ++state.writesApplied[account];
+    const int writes = ++state.writesApplied[call.account];
     if (state.failureAfterStoring) {
-        return std::make_exception_ptr(SecretStoreError(*state.failureAfterStoring));
+        return std::make_exception_ptr(
+            injectedFailure(*state.failureAfterStoring, call, storedThenFailed(writes)));
     }
     return nullptr;
 }
@@ -107,25 +147,26 @@
 
 Task<std::optional<QString>> readValue(std::shared_ptr<State> state, QString account)
 {
+    // The hold flag is read here and not among the arguments of serve() below, because those are
+    // evaluated in no fixed order and state could already have been moved from.
+    const Call call{QStringLiteral("read ") + account, account, state->holdReads};
     // Shared with the closure, which may still run after the caller stopped waiting and this
     // coroutine is gone.
     auto answer = std::make_shared<detail::Outcome<std::optional<QString>>>();
-    auto read = [answer, account](State& map) {
-        detail::captureOutcome(*answer, [&] { return readMap(map, account); });
+    auto read = [answer, call](State& map) {
+        detail::captureOutcome(*answer, [&] { return readMap(map, call); });
     };
-    // Read before the call below, because arguments are evaluated in no fixed order and state
-    // could already have been moved from.
-    const bool held = state->holdReads;
-    co_await serve(std::move(state), held, QStringLiteral("read ") + account, std::move(read));
+    co_await serve(std::move(state), call.held, call.name, std::move(read));
     co_return answer->take();
 }
 
 Task<void> writeValue(std::shared_ptr<State> state, QString account, QString value)
 {
+    // Built before state is moved from, as in readValue().
+    const Call call{QStringLiteral("write ") + account, account, state->holdWrites};
     auto failure = std::make_shared<std::exception_ptr>();
-    auto write = [failure, account, value](State& map) { *failure = writeMap(map, account, value); };
-    const bool held = state->holdWrites;
-    co_await serve(std::move(state), held, QStringLiteral("write ") + account, std::move(write));
+    auto write = [failure, call, value](State& map) { *failure = writeMap(map, call, value); };
+    co_await serve(std::move(state), call.held, call.name, std::move(write));
     if (*failure) {
         std::rethrow_exception(*failure);
     }
